When a user halts a long sort and accepts partial results, the file list afterwards behaves as if it were fully sorted. The header still shows the sort arrow, and reversing the order, or clicking the same column again, just turns the half-sorted lines round, which gives an order that matches no key.

A partly sorted list should show no sort arrow. Clicking the current column should complete the sort in the direction already set, and reversing should give a properly sorted list in the new direction. The list's popup menu should also offer to finish the sort while it is incomplete.

A long sort can be stopped. AskHaltSort puts a question to the user after Esc, and a Yes makes it return true, which stops the sort. TItemComparer::Sort is declared to return false in that case and to leave the list partly sorted. SortRecords calls Sort and drops the result, so from that moment nothing knows that the order is incomplete.

Two pieces of code then rely on something untrue. ShowSortIndicator looks for the column that carries the current key and puts the arrow there, whatever state the lines are in. The short branch of SortRecords, taken when full is false, reverses the records without comparing them, and its own comment says that this holds only for a list already sorted by the current key.

A small example shows the effect. Suppose the key is the name, position 0, in ascending order, and a halted sort leaves the lines as up, a, c, b. The header shows an ascending arrow on the name column. ToggleReverse flips sort_.reverse and calls SortList(false), and the reversal gives up, b, c, a. That is neither ascending nor descending, yet the arrow now claims descending.

Clicking the name column does not help either. SortByPosition compares position 0 with the key in use, finds them equal and calls ToggleReverse, so the user gets the same up, b, c, a. The natural gesture for getting the list sorted is the one that turns the partial order round. Clicking another column first and then coming back would work, but nobody should have to discover that.

So the outcome of the sort has to be remembered. SortRecords is the right place to record it, because every full sort in this code goes through it and it has the return value at hand. When Sort returns false, the list is marked as partly sorted; when it returns true, the mark is cleared. A list with fewer than two records cannot be out of order, so the early return for that case clears the mark as well. Otherwise a mark from an earlier, longer list would stay on a list with one line.

I considered checking the order instead of remembering it, by walking the records with TItemComparer::Compare before a reversal. That needs no state, but it costs one comparison per neighbouring pair, and each comparison probably has to prepare its keys afresh. On a list long enough for someone to halt its sort, such a check could cost about as much as sorting, and the in-place reversal would lose its point. Sort already reports the answer for free.

The mark describes the lines held by listModel_, so I keep it there as a dynamic property, read and written through two small helpers, PartlySorted and SetPartlySorted. It needs no addition to the model's interface, and it concerns only the sorting code here. Setting an invalid QVariant removes a dynamic property, so a fully sorted list carries none, and a missing property reads as false. That is the right default before anything has been sorted.

With the mark in place, the short branch of SortRecords applies only when full is false and the list is not partly sorted. In the example, ToggleReverse has already set sort_.reverse to true when SortRecords runs, so the full sort uses the new direction and gives up, c, b, a. For a list that was sorted to its end, reversing stays the same cheap operation, and equal items keep turning round as they do today.

A click on the current column needs a different answer. Without an arrow on the header, the user reads the click as "sort by this column", not as "turn it round". SortByPosition therefore toggles only when the key is the same and the list is not partly sorted; in the other cases it calls SetSortKey. In the example the click gives up, a, b, c, with the direction unchanged. The next click finds a sorted list and toggles as usual.

In ShowSortIndicator the column simply stays at -1 for a partly sorted list. The function already uses -1 for a key that no shown column carries, and the header then shows no indicator, so this adds no new state for the header to handle. Once a sort runs to its end, the arrow returns on the column of the key.

A missing arrow is a quiet hint, and the way to finish the sort should be easy to find. ShowListPopup therefore puts a "Finish Sorting" line at the top of the popup while the mark is set, and that line calls SortList(true) with the key and direction in force. The line is deleted before PrepareListPopup runs and is made again only if it is still needed. This way it does not linger in a later popup of a sorted list, and no visibility has to be kept in step. The popup also opens from the keyboard with Shift+F10, so the command does not depend on the mouse.

Finishing a sort can itself be halted, and that case needs nothing special. Sort returns false again, the mark stays set, the arrow stays away and the popup keeps its line. The user can also answer No to the question, in which case the sort goes on and the mark is cleared if it reaches its end. I leave the question's wording alone, because proceeding with partial results is still exactly what a Yes does.

Callers see little difference. SortList and SortByPosition keep their signatures, and a list that has been sorted to its end gives the same results as before. One visible difference in the interface is that SortList(false) on a partly sorted list now does a full sort, so it can take longer and can ask the halt question. That is the price of a correct order, and it falls only on a list whose sort was stopped.

A test should halt a sort through the scripted message box, then check that the header's sort indicator section is -1 and that SortByPosition with the current key gives the full order with SortState().reverse unchanged. A second case should halt and then call ToggleReverse, expecting a complete descending order with the up item still first. A third should check that a sort run to its end brings the arrow back and that ToggleReverse then still turns the lines round in place. The popup deserves a check too: the line is there after a halt, and it is gone the next time the popup opens on a sorted list.

@@ -23,6 +23,28 @@
 namespace {
 // The widest the name column grows by itself to fit the names of a list.
 constexpr int kMaxNameColumn = 480;
+
+// The dynamic property of the list model that is set while its lines are only partly sorted,
+// because the user halted their sort.
+constexpr char kPartlySorted[] = "partlySorted";
+// The object name of the popup line that finishes such a sort.
+constexpr char kFinishSort[] = "ListMenuFinishSort";
+
+bool PartlySorted(const QObject* list) { return list->property(kPartlySorted).toBool(); }
+
+void SetPartlySorted(QObject* list, bool partly) {
+  // An invalid value takes the property away, so a sorted list carries none.
+  list->setProperty(kPartlySorted, partly ? QVariant(true) : QVariant());
+}
+
+// Puts the line that finishes a halted sort at the top of the list's popup.
+void AddFinishSort(TMainForm* form, QMenu* popup) {
+  auto* finish = new QAction("Finish Sorting", popup);
+  finish->setObjectName(kFinishSort);
+  QObject::connect(finish, &QAction::triggered, form, [form] { form->SortList(true); });
+  // In an empty popup there is no first line, and the null pointer then appends.
+  popup->insertAction(popup->actions().value(0), finish);
+}
 }  // namespace
 
 // Shows the records of one node and keeps sorting, selection and column widths steady while they
@@ -130,7 +152,7 @@
   QApplication::processEvents(QEventLoop::AllEvents, 20);
   if (!sortHaltRequested_) return false;
   // Cleared before the question, so after a No the sort goes on until Esc is pressed again.
-  // Returning true stops it.
+  // Returning true stops it, and SortRecords then marks the list as partly sorted.
   sortHaltRequested_ = false;
   return ui::Ui().MessageBox("Cancel sort",
                              "Sorting was temporarily halted by user.\rWould you like to cancel "
@@ -139,7 +161,9 @@
 }
 
 void TMainForm::SortRecords(std::vector<TItemHeader*>& records, bool full) {
-  if (!full) {
+  // A halted sort left no order that could be turned round, so such a list is sorted in full
+  // even when only a reversal is asked for.
+  if (!full && !PartlySorted(listModel_)) {
     // Reversed in place, the up item staying first.
     auto first = records.begin();
     if (first != records.end() && *first == UpItem()) ++first;
@@ -150,16 +174,24 @@
   }
   const browse::TSortSpec spec{DiskMode() ? sort_.diskKey : sort_.fileKey, sort_.reverse,
                                !settings_.ArchivesSortCheck};
-  if (records.size() < 2) return;
+  if (records.size() < 2) {
+    // Nothing can be out of order here; the mark of an earlier list must not stay.
+    SetPartlySorted(listModel_, false);
+    return;
+  }
   sorting_ = true;
   sortHaltRequested_ = false;
   sortPoll_.start();
   // The filter sits on the application for the length of the sort, because SortList disables this
   // window and its own key events would not arrive.
   qApp->installEventFilter(this);
-  browse::TItemComparer(spec).Sort(records, [this] { return AskHaltSort(); });
+  const bool finished =
+      browse::TItemComparer(spec).Sort(records, [this] { return AskHaltSort(); });
   qApp->removeEventFilter(this);
   sorting_ = false;
+  // Remembered until the next full sort: the sort indicator, a click on the header and the popup
+  // go by it.
+  SetPartlySorted(listModel_, !finished);
 }
 
 void TMainForm::SortList(bool full) {
@@ -200,10 +232,13 @@
 
 void TMainForm::ShowSortIndicator() {
   const int key = DiskMode() ? sort_.diskKey : sort_.fileKey;
-  // Stays -1 if no shown column carries the sort key, and the header then shows no indicator.
+  // Stays -1 if no shown column carries the sort key or if a halted sort left the list partly
+  // sorted, and the header then shows no indicator.
   int column = -1;
-  for (int c = 0; c < listModel_->columnCount(); ++c)
-    if (listModel_->PositionOfColumn(c) == key) column = c;
+  if (!PartlySorted(listModel_)) {
+    for (int c = 0; c < listModel_->columnCount(); ++c)
+      if (listModel_->PositionOfColumn(c) == key) column = c;
+  }
   details_->header()->setSortIndicator(column,
                                        sort_.reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -214,6 +249,7 @@
   SortList(true);
 }
 
+// Turns a sorted list round; a partly sorted one is sorted in full in the new direction.
 void TMainForm::ToggleReverse() {
   sort_.reverse = !sort_.reverse;
   SortList(false);
@@ -221,9 +257,11 @@
 
 void TMainForm::SortByPosition(int position) {
   if (listModel_->rowCount() == 0 || position < 0) return;
+  const bool sameKey = position == (DiskMode() ? sort_.diskKey : sort_.fileKey);
   // With key 2 in use, position 2 turns the order round, while position 3 sorts by that key in the
-  // direction already set.
-  if (position == (DiskMode() ? sort_.diskKey : sort_.fileKey))
+  // direction already set. After a halted sort position 2 finishes the sort instead: the header
+  // shows no direction then that a click could turn round.
+  if (sameKey && !PartlySorted(listModel_))
     ToggleReverse();
   else
     SetSortKey(position);
@@ -345,6 +383,10 @@
 }
 
 void TMainForm::ShowListPopup(const QPoint& globalPos) {
+  // The line of an earlier popup goes first and is made again only while it is needed, so it does
+  // not outlive the partly sorted list.
+  delete listPopup_->findChild<QAction*>(kFinishSort, Qt::FindDirectChildrenOnly);
   PrepareListPopup();
+  if (PartlySorted(listModel_)) AddFinishSort(this, listPopup_);
   listPopup_->popup(globalPos);
 }
